A string-list option accepts a value only when it spells an offered name in full, apart from letter case. Any shortened form is refused as invalid, even when just one offered name begins that way. Please accept a shortened name that fits exactly one offered name, store that choice, and report the set as inexact so the front-end knows to read the full name back. A full name must still win over longer ones. Empty, ambiguous and unknown texts stay invalid, and so does a text that stops in the middle of a number. Leave the caller's text unchanged.

In the string-list case, `CheckSetValue` walks `descriptor->constraint.string_list` and compares each entry with the value through `strcasecmp`. It returns `SANE_STATUS_GOOD` on the first equal name and `SANE_STATUS_INVAL` when the list runs out. Letter case is therefore the one liberty a caller has. Numeric values are treated more gently: the comment above the function says that a corrected value still returns GOOD with `SANE_INFO_INEXACT`, and INVAL is kept for values that cannot be corrected.

A shortened name that begins exactly one entry can be corrected in that sense, because there is a single thing it can mean. Suppose a descriptor offers "Lineart", "Gray", "Color" and "Color Duplex". The text "gr" differs from all four names under `strcasecmp`, so the present loop ends in INVAL. With the new rule it resolves to "Gray", the check returns GOOD, and `SANE_INFO_INEXACT` is added to `info`.

Relaxing the check alone is not enough. `StoreListValue` passes the caller's text to `SetOptValue`, and the header of that function promises a match only for a name that is equal without regard to case. "gr" would pass the check and then fail in the store. Both places need the same answer, so I put the search into one helper, `FindOfferedName`, which returns the entry of the list or null.

The obvious alternative is to let `CheckSetValue` write the full name over the shortened one, as it does for numbers. I decide against that because of the buffer. A word always has room for another word, but a text may sit in an allocation that is exactly as long as the text itself. Copying "Gray" over a three-byte "gr" would write past its end. Leaving the buffer alone and raising the inexact flag is safe for any terminated text, and reading the option afterwards supplies the full name.

Another possibility is to match the shortened text directly against the value table in `StoreListValue`. The table can hold more rows than the descriptor offers for a given model, since the headers declare several shorter lists beside the tables. A text that is unique among the offered names could then be ambiguous in the table, or could land on a row that is not offered. So the store first turns the text into the offered name, and only then looks up the id with that full name.

Full names have to be tried before shortened ones. In the example list, "Color" is both a complete entry and the beginning of "Color Duplex". A single pass that counts beginnings would find two candidates and refuse a value that works today. `FindOfferedName` therefore makes a first pass with `strcasecmp`, and returns at once when a name is equal. Only if that pass finds nothing does the second pass look for beginnings, and it gives up as soon as a second candidate turns up. "Col" thus remains INVAL, because choosing between the two entries would be a guess.

The empty text needs an explicit rule. It is the beginning of every string, so in a list with a single entry it would silently select that entry. `IsAbbreviation` refuses a length of zero, which keeps an empty value invalid unless the list itself contains an empty name, and that case is already an equal match today.

Numbers inside names deserve care too. If a list offers "Off" and "90", the text "9" begins just one entry, yet 9 is a different number and not a short way of writing 90. I refuse a match when the last character of the text and the next character of the name are both digits. "90" for a name such as "90 degrees" is still accepted, because the number is complete there. This needs `std::isdigit`, hence `<cctype>`, and both characters are converted to `unsigned char` before the call, as that function requires.

Existing callers keep what they get. A full name in any letter case still returns GOOD, and it does not raise the inexact flag, since the flag depends on `strcasecmp` between the resolved name and the given text. The id is also unchanged: `SetOptValue` ignores case, so the offered spelling and the caller's spelling find the same row. If the descriptor has no string list, or no offered name fits, `StoreListValue` passes the original text on as before, and the outcome of that lookup still decides whether anything is stored.

The entry points forward both the value and `info` to `SetControlOption`, so front-ends reach this behaviour without further work. One thing still has to be checked: if the layer above compares the text of a value with a specific name before forwarding it, a shortened form would bypass that comparison. That would be no worse than an ordinary set of the same option, but it is worth a look.

Two comments have to follow the behaviour. The one above `CheckSetValue` should say that a shortened name is accepted and left in the buffer, and that an ambiguous one is refused. The one above `SetControlOption` describes the value buffer as both input and output, so it should state the exception for text; otherwise a reader may expect the full name to be there after the call.

Tests should use a small descriptor of their own to pin the rules of the check: "gr" gives GOOD with the inexact flag and an untouched buffer, "gray" gives GOOD without the flag, "Color" beats "Color Duplex", and "Col", "" and "Grey" give INVAL. A list with "90" should refuse "9". A test through `SetControlOption` should then shorten an offered name of a real option, read the option back and expect the full name, which proves that the check and the store agree. Using a buffer that is exactly as long as the shortened text would also guard the decision not to write into it.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,34 @@
     dst[n] = '\0';
 }
 
+// Whether `text` is a usable beginning of `name`, without regard to case.
+bool IsAbbreviation(const char* text, const char* name) {
+    const std::size_t length = std::strlen(text);
+    // An empty text begins every name, so it would pick the entry of a list that has only one.
+    if (length == 0 || strncasecmp(text, name, length) != 0) return false;
+    // A number cut short is another number and no abbreviation: "9" does not stand for "90".
+    const unsigned char last = static_cast<unsigned char>(text[length - 1]);
+    const unsigned char next = static_cast<unsigned char>(name[length]);
+    return !(std::isdigit(last) && std::isdigit(next));
+}
+
+// The entry of a null-terminated list that `text` stands for: the name equal to it without regard
+// to case, else the only name it abbreviates. Null when no name fits or when several do.
+const char* FindOfferedName(const SANE_String_Const* list, const char* text) {
+    // Full names go first, so a name that also begins a longer one can still be chosen.
+    for (const SANE_String_Const* name = list; *name; ++name) {
+        if (strcasecmp(*name, text) == 0) return *name;
+    }
+    const char* found = nullptr;
+    for (const SANE_String_Const* name = list; *name; ++name) {
+        if (!IsAbbreviation(text, *name)) continue;
+        // A second candidate makes the text ambiguous.
+        if (found != nullptr) return nullptr;
+        found = *name;
+    }
+    return found;
+}
+
 SANE_Status DeviceError(uint32_t code) {
     return g_pOptionDevice ? g_pOptionDevice->ConvertToSaneErr(code) : SANE_STATUS_IO_ERROR;
 }
@@ -181,9 +210,16 @@
 
 SANE_Status StoreListValue(int option, const void* value) {
     OPTION_VALUE_TABLE t = GetOptionValueTable(option);
+    const SANE_Option_Descriptor& d = g_OptList[option];
+    const char* name = static_cast<const char*>(value);
+    // The table is searched by full name only, and it may hold rows that are not offered. An
+    // abbreviation is therefore resolved in the offered list first, as CheckSetValue does.
+    if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && d.constraint.string_list != nullptr) {
+        const char* offered = FindOfferedName(d.constraint.string_list, name);
+        if (offered != nullptr) name = offered;
+    }
     int32_t id = 0;
-    SANE_Status st = static_cast<SANE_Status>(
-        SetOptValue(static_cast<const char*>(value), t.ptRows, t.iCount, &id));
+    SANE_Status st = static_cast<SANE_Status>(SetOptValue(name, t.ptRows, t.iCount, &id));
     // Stored only after a successful lookup, so an unknown name leaves the old selection in place.
     if (st == SANE_STATUS_GOOD) g_OptSelected[option] = id;
     return st;
@@ -560,7 +596,8 @@
 
 // Checks a value against its descriptor and corrects it in place, so the caller's buffer may
 // change. A corrected value still returns GOOD, with SANE_INFO_INEXACT added to info; INVAL is
-// kept for values that cannot be corrected, such as an unknown string or a missing constraint.
+// kept for values that cannot be corrected, such as an unknown or ambiguous string or a missing
+// constraint. An abbreviated list name is inexact too, but its text stays in the buffer as given.
 SANE_Status CheckSetValue(const SANE_Option_Descriptor* descriptor, void* value, SANE_Int* info) {
     if (descriptor == nullptr || value == nullptr) {
         WriteLog(LOG_ERROR, "CheckSetValue", "SANE_STATUS_INVAL");
@@ -579,11 +616,14 @@
     case SANE_CONSTRAINT_STRING_LIST: {
         const SANE_String_Const* list = descriptor->constraint.string_list;
         if (list == nullptr) return SANE_STATUS_INVAL;
-        for (; *list; ++list) {
-            // Upper and lower case count as equal, and the caller's spelling is left as it is.
-            if (strcasecmp(*list, static_cast<const char*>(value)) == 0) return SANE_STATUS_GOOD;
-        }
-        return SANE_STATUS_INVAL;
+        const char* text = static_cast<const char*>(value);
+        const char* offered = FindOfferedName(list, text);
+        if (offered == nullptr) return SANE_STATUS_INVAL;
+        // Upper and lower case count as equal, and the caller's spelling is left as it is. The
+        // full name is not written over an abbreviation either, because the buffer may be only as
+        // long as the text in it; the flag tells the front-end to read the option again.
+        if (strcasecmp(offered, text) != 0) inexact();
+        return SANE_STATUS_GOOD;
     }
     case SANE_CONSTRAINT_WORD_LIST: {
         const SANE_Word* words = descriptor->constraint.word_list;
@@ -643,7 +683,8 @@
 
 // Checks the value, lets ApplyOption store it or act on it, then recomputes the scan properties
 // and descriptors. Flags gather in info along the way. The value buffer is both input and output:
-// CheckSetValue may correct it, and a result the model changed is written back at the end.
+// CheckSetValue may correct it, and a result the model changed is written back at the end. Text is
+// the exception: an abbreviated list name stays as given, and GetControlOption returns the full one.
 SANE_Status SetControlOption(int option, void* value, SANE_Int* info) {
     if (value == nullptr) {
         WriteLog(LOG_ERROR, "SetControlOption", "SANE_STATUS_INVAL");
